The device tests put a time limit on the waits for port events, but the limit does not work. When an expected event does not come, or a wake is lost, the test program hangs instead of reporting a failed case. A missed wait should fail its case within a bounded time. If even a wake cannot end the wait, the run should stop with a failure. The cases should also check more than byte counts: the content of a second answer, an answer to a wait already pending, repeated probe-and-read rounds, and a port reopened after a wake.

All but one of the waits in these cases are started the same way. `std::async` with `std::launch::async` runs `FDevice->WaitEvents()` on another thread, and the case then checks `events.wait_for(Bound)`. That looks like a time limit, but it only limits the check. The future that `std::async` returns joins its task when it is destroyed, so a case that gives up still has to wait for `WaitEvents` to return.

`AwaitQueued` shows this most clearly. Suppose the probe is written and no announcement ever comes. `wait_for(Bound)` returns `std::future_status::timeout`, the `ASSERT_EQ` records a failure and returns from the function, and the destructor of `events` then blocks. `WaitEvents` is documented to block until monitored events happen or `Wake` is called, and nothing on that path calls `Wake`. The failure is recorded, but the program never gets past it.

The Wake cases have the same weakness in a sharper form. `WakeEndsPendingAndLaterWaits` makes its later wait directly, as `EXPECT_EQ(FDevice->WaitEvents(), 0u)` on the test's own thread. If the device forgot an earlier `Wake`, that line would have no limit at all. So the regression this case exists to catch would show up as a hang.

I want the cleanup of an unfinished wait to belong to the wait itself, so I give it a small class, `TEventWait`. It starts the wait, answers whether the wait ends within a given time, and hands out the events. Its destructor does nothing when the result has been taken or the wait has already ended. Otherwise it calls `Wake` on the device and gives the wait another `Bound` to finish.

The case in which `Wake` itself is broken needs its own answer. No portable call can end a thread blocked in the system, and destroying the future would join it forever. Detaching the thread is not safe either, because it would go on using a device that the fixture destroys. In that situation the destructor records a failure with a message and calls `TerminateProcess` with `EXIT_FAILURE`. That loses the remaining cases of the run, but they would not have run behind a hang either, and gtest prints a failure as soon as it is recorded.

I considered simply adding a `Wake` before each assertion that can fail. That would repeat the cleanup in each case, and it would miss the path where an exception leaves the case. A destructor covers both. Waking on the failure path has a cost, because later waits on that device return 0, but by then the case has already failed or is being abandoned.

This leads to a second point: a fatal assertion inside a helper only returns from the helper. After a failed `AwaitQueued`, the purge case as it stands would go on to purge and probe a device that is already known to be misbehaving. With the device now woken on that path, each further wait would add a misleading failure about events being 0. I therefore wrap the calls of `Probe` and `AwaitQueued` in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the case.

`UnreadBytesAreAnnouncedAgainOnlyWithNewOnes` needs some care, because it may start a second wait in the same variable. The class cannot be copied, since its task refers to the object. A `std::optional` fits: `emplace` destroys the finished wait and builds a new one in its place. The events have already been taken at that moment, so the old wait's destructor returns without waking the device. If it did wake it, the rest of the case would be worthless.

The reopening case raises a lifetime question, because both waits are still in scope when `FDevice.reset()` runs, and each holds a reference to the old device. Their results have been taken by then, so `FEvents.valid()` is false and the destructors return before they use that reference. When one of the two limits is missed instead, the `ASSERT_TRUE` leaves the case before the reset, and the device is still alive for the wake.

With the waits reliable, the cases can also say more about the data. The first probe case shows that an answer is five bytes long and compares them with `Answer`. The case about unread bytes only awaits `2 * Answer.size()` queued bytes, so ten bytes of anything would satisfy it. The purge case likewise only awaits five bytes after its second probe. I add a fixture helper, `ReadQueued`, that returns what has arrived as a string. The first case then ends by comparing with `Answer + Answer`, and the second by comparing with `Answer`.

Here is one example in values. Take a device that leaves a stray byte of the purged answer behind, so that six bytes are queued after the second probe. The present purge case sees a count that is not below five and passes. With the comparison, `ReadQueued()` returns six characters, which differ from the five in `Answer`, and the case fails with both strings printed. A correct device returns exactly the five bytes and passes.

Two situations deserve cases of their own. In one, the wait is already pending on a quiet port when the answer comes, which is how an event thread normally meets it. In the other, an answer is read and the next one has to be announced again. The purge case covers the second idea only for discarded bytes, so I run three rounds of probe, wait and read, and check that `InQue` is 0 after each. The pending wait is followed by `AwaitQueued`, because its first announcement may come before all five bytes are there.

The reopening check becomes stronger as well. Today the Wake case ends once `OpenTestPort` has returned, which shows that the port can be opened but not that it works. A leftover of the old wait could still disturb the new handle. A probe, a wait and a comparison on the reopened device cover that. This relies on a wake belonging to one device object, which is how the device layer's interface describes it.

The quiet periods keep their lengths of 100 and 300 milliseconds, and the bounded checks keep using `Bound`. A passing run therefore gains only the 100 millisecond quiet period of the new pending case and the few extra round trips. In a failing run, a missed wait costs `Bound`, and then normally only as long as the device needs to react to `Wake`. In the worst case it costs a second `Bound` before the process ends.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -84,6 +87,42 @@
     HKEY FKey = nullptr;
 };
 
+// One WaitEvents on a thread of its own. The future of std::async joins its thread when it goes,
+// so a case that gives up on a wait has to end it first, or it hangs instead of failing.
+class TEventWait {
+public:
+    explicit TEventWait(TSerDevice &Device)
+        : FDevice(Device)
+        , FEvents(std::async(std::launch::async, [this] { return FDevice.WaitEvents(); }))
+    {
+    }
+    // Uses the device only when the wait is still running.
+    ~TEventWait()
+    {
+        if (!FEvents.valid() || EndsWithin(0ms))
+            return;
+        FDevice.Wake();
+        if (EndsWithin(Bound))
+            return;
+        // Nothing else ends the thread, and joining it would block for good.
+        ADD_FAILURE() << "WaitEvents goes on after Wake; the test program ends here";
+        TerminateProcess(GetCurrentProcess(), EXIT_FAILURE);
+    }
+    TEventWait(const TEventWait &) = delete;
+    TEventWait &operator=(const TEventWait &) = delete;
+
+    bool EndsWithin(std::chrono::milliseconds Time)
+    {
+        return FEvents.wait_for(Time) == std::future_status::ready;
+    }
+    // What the wait returned; to be asked once, after the wait has ended.
+    std::uint32_t Events() { return FEvents.get(); }
+
+private:
+    TSerDevice &FDevice;
+    std::future<std::uint32_t> FEvents;
+};
+
 class SerDeviceWin : public testing::Test {
 protected:
     void SetUp() override
@@ -100,15 +139,23 @@
     void AwaitQueued(std::uint32_t Count)
     {
         while (FDevice->Statistics().InQue < Count) {
-            auto events = std::async(std::launch::async, [this] { return FDevice->WaitEvents(); });
-            ASSERT_EQ(events.wait_for(Bound), std::future_status::ready);
-            ASSERT_EQ(events.get(), SerEv::RxChar);
+            TEventWait wait(*FDevice);
+            ASSERT_TRUE(wait.EndsWithin(Bound));
+            ASSERT_EQ(wait.Events(), SerEv::RxChar);
         }
     }
 
     void Probe()
     {
         ASSERT_EQ(FDevice->Write(reinterpret_cast<const std::uint8_t *>("N"), 1, 1000), 1);
+    }
+
+    // Takes what has arrived, more than the cases ever let queue up.
+    std::string ReadQueued()
+    {
+        std::uint8_t buffer[64] = {};
+        const int count = FDevice->Read(buffer, 64, 1000);
+        return std::string(reinterpret_cast<char *>(buffer), static_cast<std::size_t>(count));
     }
 
     std::unique_ptr<TSerDevice> FDevice;
@@ -143,8 +190,8 @@
     std::uint8_t buffer[16] = {};
     EXPECT_EQ(FDevice->Read(buffer, 16, 1000), 0); // nothing has come: returns at once
 
-    Probe();
-    AwaitQueued(Answer.size());
+    ASSERT_NO_FATAL_FAILURE(Probe());
+    ASSERT_NO_FATAL_FAILURE(AwaitQueued(Answer.size()));
     EXPECT_EQ(FDevice->Read(buffer, 2, 1000), 2);
     EXPECT_EQ(FDevice->Read(buffer + 2, 16, 1000), 3);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 5), Answer);
@@ -153,58 +200,89 @@
 
 TEST_F(SerDeviceWin, UnreadBytesAreAnnouncedAgainOnlyWithNewOnes)
 {
-    Probe();
-    AwaitQueued(Answer.size());
+    ASSERT_NO_FATAL_FAILURE(Probe());
+    ASSERT_NO_FATAL_FAILURE(AwaitQueued(Answer.size()));
 
     // Bytes that came after the first announcement are announced once more; after that the
     // unread bytes alone wake nobody.
-    auto events = std::async(std::launch::async, [this] { return FDevice->WaitEvents(); });
-    if (events.wait_for(300ms) == std::future_status::ready) {
-        EXPECT_EQ(events.get(), SerEv::RxChar);
-        events = std::async(std::launch::async, [this] { return FDevice->WaitEvents(); });
-    }
-    EXPECT_EQ(events.wait_for(300ms), std::future_status::timeout);
-    Probe();
-    ASSERT_EQ(events.wait_for(Bound), std::future_status::ready);
-    EXPECT_EQ(events.get(), SerEv::RxChar);
-    AwaitQueued(2 * Answer.size());
+    std::optional<TEventWait> wait(std::in_place, *FDevice);
+    if (wait->EndsWithin(300ms)) {
+        EXPECT_EQ(wait->Events(), SerEv::RxChar);
+        wait.emplace(*FDevice);
+    }
+    EXPECT_FALSE(wait->EndsWithin(300ms));
+    ASSERT_NO_FATAL_FAILURE(Probe());
+    ASSERT_TRUE(wait->EndsWithin(Bound));
+    EXPECT_EQ(wait->Events(), SerEv::RxChar);
+    ASSERT_NO_FATAL_FAILURE(AwaitQueued(2 * Answer.size()));
+    EXPECT_EQ(ReadQueued(), Answer + Answer);
+}
+
+TEST_F(SerDeviceWin, AnswerEndsAPendingWait)
+{
+    TEventWait wait(*FDevice);
+    EXPECT_FALSE(wait.EndsWithin(100ms));
+    ASSERT_NO_FATAL_FAILURE(Probe());
+    ASSERT_TRUE(wait.EndsWithin(Bound));
+    EXPECT_EQ(wait.Events(), SerEv::RxChar);
+
+    // The announcement may have come with the first byte: the others follow.
+    ASSERT_NO_FATAL_FAILURE(AwaitQueued(Answer.size()));
+    EXPECT_EQ(ReadQueued(), Answer);
 }
 
 TEST_F(SerDeviceWin, PurgeDiscardsWhatWaits)
 {
-    Probe();
-    AwaitQueued(Answer.size());
+    ASSERT_NO_FATAL_FAILURE(Probe());
+    ASSERT_NO_FATAL_FAILURE(AwaitQueued(Answer.size()));
     FDevice->Purge(SerPurge::RxAbort | SerPurge::RxClear | SerPurge::TxAbort | SerPurge::TxClear);
     EXPECT_EQ(FDevice->Statistics().InQue, 0u);
     std::uint8_t byte = 0;
     EXPECT_EQ(FDevice->Read(&byte, 1, 1000), 0);
 
-    // Purged bytes count as consumed: the next answer is announced again.
-    Probe();
-    AwaitQueued(Answer.size());
+    // Purged bytes count as consumed: the next answer is announced again, and comes alone.
+    ASSERT_NO_FATAL_FAILURE(Probe());
+    ASSERT_NO_FATAL_FAILURE(AwaitQueued(Answer.size()));
+    EXPECT_EQ(ReadQueued(), Answer);
+}
+
+TEST_F(SerDeviceWin, AnswersAreAnnouncedRoundAfterRound)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(Probe());
+        ASSERT_NO_FATAL_FAILURE(AwaitQueued(Answer.size()));
+        EXPECT_EQ(ReadQueued(), Answer);
+        EXPECT_EQ(FDevice->Statistics().InQue, 0u);
+    }
 }
 
 TEST_F(SerDeviceWin, WakeEndsPendingAndLaterWaits)
 {
-    auto events = std::async(std::launch::async, [this] { return FDevice->WaitEvents(); });
-    EXPECT_EQ(events.wait_for(100ms), std::future_status::timeout);
+    TEventWait pending(*FDevice);
+    EXPECT_FALSE(pending.EndsWithin(100ms));
     FDevice->Wake();
-    ASSERT_EQ(events.wait_for(Bound), std::future_status::ready);
-    EXPECT_EQ(events.get(), 0u);
-    EXPECT_EQ(FDevice->WaitEvents(), 0u);
-
-    // The port opens again at once: the ended wait left nothing behind.
+    ASSERT_TRUE(pending.EndsWithin(Bound));
+    EXPECT_EQ(pending.Events(), 0u);
+    TEventWait later(*FDevice);
+    ASSERT_TRUE(later.EndsWithin(Bound));
+    EXPECT_EQ(later.Events(), 0u);
+
+    // The port opens again at once and works: the ended waits left nothing behind.
     FDevice.reset();
     FDevice = OpenTestPort();
+    ASSERT_NO_FATAL_FAILURE(Probe());
+    ASSERT_NO_FATAL_FAILURE(AwaitQueued(Answer.size()));
+    EXPECT_EQ(ReadQueued(), Answer);
 }
 
 TEST_F(SerDeviceWin, WakeBeforeTheWaitIsNotLost)
 {
     FDevice->Wake();
-    Probe();
-    auto events = std::async(std::launch::async, [this] { return FDevice->WaitEvents(); });
-    ASSERT_EQ(events.wait_for(Bound), std::future_status::ready);
-    EXPECT_EQ(events.get(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Probe());
+    TEventWait wait(*FDevice);
+    ASSERT_TRUE(wait.EndsWithin(Bound));
+    EXPECT_EQ(wait.Events(), 0u);
 }
 
 } // namespace
